The FrameStats tests accept reports with wrong numbers. RecordsEveryPhaseOfEveryFrame only asks that each phase's max is not below its min, which a report of zeros or of swapped phases also satisfies. TheTotalCoversThePresent would pass if the total were the present alone. The memory test measures only a run whose length is given up front. Please have these tests hold the reported phases, present and total against the times the world itself gives, and also check that a run of unknown length stops growing. Existing checks stay, and the program itself does not change.

The weakness is in what the FrameStats tests accept. RecordsEveryPhaseOfEveryFrame ticks a World three times, records each frame, and then compares the reported max of each phase with its min. Any summary of any list satisfies that, because a maximum is never below a minimum. The comment above the check gives the reason: measured times differ from run to run, so only their order can be checked.

That reason does not hold. The times do differ between runs, but the world gives them out: `phaseSeconds()` returns the seconds each phase took in the last frame, and it is also what `record` has to work from, since `record` receives only the world and the present. So the test can read the same numbers right after each Tick and know what the report should contain, without predicting a duration.

Take a concrete wrong result. Suppose `record` stored zeros, so that "update" came out with min 0 and max 0. The present check is 0 >= 0 and passes. If the world says its three updates took 0.002, 0.003 and 0.005 ms, the new comparison wants min 0.002, median 0.003, and p99 and max 0.005, and all four fail against zero. A report that files the render times under "update" is caught in the same way whenever the two phases took different times.

TheTotalCoversThePresent has a similar hole. It records presents of 0.030 and 0.010 seconds and asks for a total of at least 30 at the top and at least 10 at the bottom. A total that forgot the phases and held only the present would give exactly 30 and 10 and pass. Yet the documented meaning is that the total covers both the phases and the present. The expected value is therefore the sum of the phase seconds plus the present, in milliseconds.

I gather these expectations in a small struct, `Expected`, which is fed the same world and the same present as `record`, and keeps one list per phase plus one each for the present and the total. A helper, `expectSummary`, then runs `summarize` over a list and compares all four figures with the report. Using `summarize` as the yardstick is sound here because SummaryUsesNearestRankPercentiles pins it with small lists, and the FrameTimes tests already rely on it in this way.

The alternative would be to plant known durations, for example with a subsystem that sleeps during one phase. That makes the test slower, and a sleep gives only a lower bound, so the check would still be an inequality. Reading the world's own figures gives an equality for each phase and needs no waiting.

The comparison needs a little tolerance. The seconds are doubles and the stored times are floats, and the total can be summed in a different order or precision inside `record`. I allow one part in a hundred thousand of the wanted value, which is far above float rounding and far below any real mistake. A wanted time of 0 then demands exactly 0, which is right: a phase that took no measurable time should be reported as such.

The relative tolerance has one consequence for the total. At a present of 30 ms it amounts to 0.0003 ms, so a world whose phases together took less than that could hide a missing phase sum in that test. RecordsEveryPhaseOfEveryFrame closes this, because its present is 0 and its total is therefore the phases alone. A total that ignored them would read 0 there and fail as soon as the clock registered any time at all.

The phase names need an order to be matched with the world's array. The test lists them in the order of the `Phase` enumeration, from Events to Flush, and a `static_assert` ties the length of the list to `Phase::Count`. If a phase is added to the enumeration later, the test stops compiling until its name is supplied, which is better than silently leaving it unchecked.

The memory test has two gaps. It compares one object with itself, first after one frame and then after 144,001, so it shows that the memory does not grow but not that a requested length of 144,001 costs no more than a short one. `FrameTimes` promises room for at most `kExactFrames` times, so a `FrameStats` made for that many frames, with one frame recorded, should hold the same number of bytes. I record that one frame in the short object as well, so that both are measured in the same state.

The other gap is the default length of 0, which stands for unknown. There the memory may grow while times are kept one by one, and should stop afterwards. I measure after `kExactFrames + 1` frames, that is 4097, because by then the last individually kept time is in place. A further 40,960 frames bring the count to 45,057, and the bytes held have to be unchanged and below the same megabyte as in the existing test. Measuring earlier would be wrong, since growth up to that point is allowed.

The long run also allows stronger checks on its numbers at little cost. The world ticks only once there, so each phase contributes the same time 144,001 times. The summary of such a run should equal the summary of that single time, even though it comes from the histogram, because a histogram value is held within the times actually seen. The presents cycle through 0 to 6 ms, so their median is 3, and I allow the half percent and the microsecond that the FrameTimes test uses for long runs. The longest total is the phase sum plus 6 ms.

The existing checks stay as they are, including the comparison of max with min and the lower bounds on the total. They are weaker than the new ones, but they read as plain statements and cost nothing. The comment that says only the order can be checked becomes false, so it has to change along with the test.

What I rely on without having confirmed it is that `record` computes its total from the phase seconds and the present and from nothing else. The header says the total covers both, so this is very probably so. The whole change is confined to the tests, and the figures the report gives to its readers stay what they are.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/FrameStats.h"
 
 namespace ew {
@@ -15,6 +20,39 @@
     std::vector<float> ms;
     float min, median, p99, max;
 };
+
+// The report's names of the phases, in the order of Phase.
+const char* const kPhaseNames[] = {"events", "start", "fixed",  "update", "routines",
+                                   "anim",   "late",  "render", "flush"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Count));
+
+// The times the report should sum up, in milliseconds, read from the world after each frame.
+struct Expected {
+    std::array<std::vector<float>, std::size(kPhaseNames)> phases;
+    std::vector<float> present, total;
+
+    void add(const World& world, double presentSeconds = 0) {
+        double sum = presentSeconds;
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            const double seconds = world.phaseSeconds()[p];
+            phases[p].push_back(static_cast<float>(seconds * 1000));
+            sum += seconds;
+        }
+        present.push_back(static_cast<float>(presentSeconds * 1000));
+        total.push_back(static_cast<float>(sum * 1000));
+    }
+};
+
+// The report's entry `name` sums up `ms`. The tolerance only covers the rounding to float.
+void expectSummary(const nlohmann::json& report, const std::string& name,
+                   const std::vector<float>& ms) {
+    ASSERT_TRUE(report.contains(name)) << name;
+    const auto want = summarize(ms);
+    for (const char* q : {"min", "median", "p99", "max"}) {
+        const float w = want[q].get<float>();
+        EXPECT_NEAR(report[name][q].get<float>(), w, w * 1e-5f) << name << " " << q;
+    }
+}
 
 TEST(FrameStats, SummaryUsesNearestRankPercentiles) {
     std::vector<float> hundred;
@@ -41,34 +79,46 @@
 TEST(FrameStats, RecordsEveryPhaseOfEveryFrame) {
     World world;
     FrameStats stats(3);
+    Expected expected;
     for (int i = 0; i < 3; ++i) {
         world.Tick(1.0f / 60);
         stats.record(world);
+        expected.add(world);
     }
     auto j = stats.toJson();
     EXPECT_EQ(stats.frames(), 3u);
     for (const char* phase : {"events", "start", "fixed", "update", "routines", "anim", "late",
                               "render", "flush", "present", "total"}) {
         ASSERT_TRUE(j.contains(phase)) << phase;
-        // Measured times differ from run to run, so only their order can be checked.
         EXPECT_GE(j[phase]["max"].get<float>(), j[phase]["min"].get<float>());
     }
+    // Measured times differ from run to run, but the world tells what they were in this one.
+    for (std::size_t p = 0; p < expected.phases.size(); ++p) {
+        expectSummary(j, kPhaseNames[p], expected.phases[p]);
+    }
+    // No present was given, so it counts as 0 and the total is the phases alone.
+    expectSummary(j, "present", expected.present);
+    expectSummary(j, "total", expected.total);
 }
 
 TEST(FrameStats, TheTotalCoversThePresent) {
     // A threaded driver draws during the swap: a frame whose present takes 30 ms costs 30 ms more.
     World world;
     FrameStats stats(2);
-    world.Tick(1.0f / 60);
-    stats.record(world, 0.030);
-    world.Tick(1.0f / 60);
-    stats.record(world, 0.010);
+    Expected expected;
+    for (double present : {0.030, 0.010}) {
+        world.Tick(1.0f / 60);
+        stats.record(world, present);
+        expected.add(world, present);
+    }
     auto j = stats.toJson();
     // Presents go in as seconds and come out as milliseconds: 0.030 reads back as 30.
     EXPECT_FLOAT_EQ(j["present"]["max"].get<float>(), 30);
     EXPECT_FLOAT_EQ(j["present"]["min"].get<float>(), 10);
     EXPECT_GE(j["total"]["max"].get<float>(), 30);
     EXPECT_GE(j["total"]["min"].get<float>(), 10);
+    // The total is the phases and the present together, not the present alone.
+    expectSummary(j, "total", expected.total);
 }
 
 TEST(FrameStats, ALongRunHoldsNoMoreThanAShortOne) {
@@ -79,13 +129,41 @@
     FrameStats stats(144'001);
     world.Tick(1.0f / 60);
     stats.record(world);
+    Expected first;
+    first.add(world);
     const std::size_t held = stats.bytesHeld();
+    // Asking for two hours makes no more room than asking for the times kept one by one.
+    FrameStats shortRun(FrameTimes::kExactFrames);
+    shortRun.record(world);
+    EXPECT_EQ(held, shortRun.bytesHeld());
     for (int i = 1; i < 144'001; ++i) stats.record(world, 0.001 * (i % 7));
     EXPECT_EQ(stats.frames(), 144'001u);
     EXPECT_EQ(stats.bytesHeld(), held);
     EXPECT_LT(held, std::size_t{1} << 20);
     // i % 7 reaches 6 at most, so the longest present is 0.006 s, or 6 ms.
-    EXPECT_NEAR(stats.toJson()["present"]["max"].get<float>(), 6, 1e-4);
+    const auto j = stats.toJson();
+    EXPECT_NEAR(j["present"]["max"].get<float>(), 6, 1e-4);
+    // The presents are spread evenly over 0 to 6 ms; a long run's median is good to half a percent.
+    EXPECT_NEAR(j["present"]["median"].get<float>(), 3, 3 * 0.005 + 0.001);
+    // The world ran one frame only, so each phase has the same time all along.
+    for (std::size_t p = 0; p < first.phases.size(); ++p) {
+        expectSummary(j, kPhaseNames[p], first.phases[p]);
+    }
+    EXPECT_NEAR(j["total"]["max"].get<float>(), first.total[0] + 6, 1e-3);
+}
+
+TEST(FrameStats, ARunOfUnknownLengthStopsGrowing) {
+    // With no length given the memory may grow, but only while times are kept one by one.
+    World world;
+    world.Tick(1.0f / 60);
+    FrameStats stats;
+    for (std::size_t i = 0; i <= FrameTimes::kExactFrames; ++i) stats.record(world, 0.001);
+    const std::size_t held = stats.bytesHeld();
+    for (std::size_t i = 0; i < 10 * FrameTimes::kExactFrames; ++i) stats.record(world, 0.001);
+    EXPECT_EQ(stats.frames(), 11 * FrameTimes::kExactFrames + 1);
+    EXPECT_EQ(stats.bytesHeld(), held);
+    EXPECT_LT(held, std::size_t{1} << 20);
+    expectSummary(stats.toJson(), "present", {1.0f});
 }
 
 TEST(FrameTimes, ALongRunIsSummedUpToHalfAPercent) {
